The combo box tests note which event codes reach the parent dialog, but they read the selected item only after the key or click has returned. A real parent reads the combo inside its event handler. If the combo reported a change before the closed box showed the new item, the tests would still pass. We want them to pin down the value a parent finds at the moment an event arrives: when stepping the closed box, moving and picking in an open list (also with a filter hiding items), and cancelling with Escape or a press outside.

The helper class `Dialog` stands in for the combo's parent. Its `OnEvent` ignores code 2 and turns everything else into a string: "combo:" or "other:" followed by the code. That string says who sent the event and which code it carried, and nothing about the state of the combo at that moment. The value is read separately, through `Shown(combo)`, after the key or click has returned to the test.

This leaves an ordering gap. The combo's contract is that a selection change in the drop-down is copied to the display list at once, so the parent sees the value follow. A parent normally acts on that inside its handler: it receives code 1, asks the combo for the selected item and uses the answer. If the copy happened after the notification, such a parent would always be one step behind. The tests could not tell, because by the time they call `Shown` both things have happened.

The Escape row of the table test shows this well. Its expected events are "combo:1" three times, and the expected final text is "bravo". Suppose the combo sent each event just before updating the box. The events would still be three times "combo:1" and the final text would still be "bravo", so the row would pass. With the values recorded during the events, the correct sequence is "charlie", "delta", "bravo", while the faulty order would give "bravo", "charlie", "delta". The two orders then become distinguishable.

The natural place to observe this is `Dialog::OnEvent`, because it is where a real parent would read the combo. I let it call `Shown` whenever the source is the combo and append the result to a second list called `values`. That needs two small adjustments. The `combo` member becomes a `CJComboBox*` instead of a `CJWindow*`, and `Shown` moves out of the fixture into a free function ahead of `Dialog`, so that both can use it. Its body stays the same, and calls written as `Shown(combo)` inside the tests resolve to the free function.

I considered putting the value into the event string itself, for example "combo:1=charlie". That would keep a single list, but every expectation that compares `TakeEvents()` with a non-empty list would have to be rewritten, including those where the value is irrelevant. It would also mix two questions, which events arrive and what can be read during them. A separate list leaves the existing expectations exactly as strict as they are, and a test opts in by asking for the values.

The two lists are taken independently. `TakeEvents` goes on clearing only the events, and `TakeValues` clears only the values. The consequence is that values accumulate across several `TakeEvents` calls until someone asks for them. I use that in the closed-box test: the "charlie" selected by code, the "alpha" from Home and the "bravo" from typing 'b' come out as one sequence of three. In the table test the values have to be taken once per case, next to the events, so that one case does not leak into the next.

Dereferencing `combo` inside the handler raises a lifetime question, because so far the pointer is only compared. Some tests delete a combo and make another, so the pointer can be stale for a while. The new read happens only when `source == combo`, which means the window that is sending right now is the one being asked. A combo probably sends nothing while it is being deleted, since the exact event expectations in the table test would otherwise pick up extra entries from the previous case.

For an open list I want a case that moves the selection by more than one route. Starting from "charlie", Home should let the parent read "alpha", and Down should then give "bravo". A click on the last row should give "delta" twice: the press changes the selection and sends code 1, and the release picks it and sends code 0. Checking the value after each step makes a failure point at the route that broke, and the event list at the end confirms the codes 1, 1, 1, 0.

A filter deserves its own case, because it makes row numbers and item ids differ. With item 1 refused out of four names, the drop-down has three rows, and row 1 holds item 2. If the box were updated with a row number instead of an id, an unfiltered list in alphabetical order would hide the mistake. Here Down from "alpha" must let the parent read "charlie" with id 2, and a click on row 2 must give "delta" twice and leave id 3 selected.

Cancelling is the other half. Escape is covered by the extra column in the table, where the last value has to be the restored "bravo". For the press outside, the sequence is "charlie" from the earlier step and then "bravo" when the old item comes back. The existing `TakeEvents` call in that test discards the first event but not its value, so both appear in one expectation. For Enter and F4 the last value is "delta", the item being picked.

I deliberately leave one related matter out. It would be possible to record whether the drop-down is already closed when code 0 arrives. That is a separate promise about the order of closing and reporting, and it does not affect which item the parent reads. Mixing it into the same list would make these expectations harder to read.

Nothing in the toolkit has to change for this. The checks follow from what the combo already promises, and the existing checks on events and on the final text remain in place. What the tests gain is that the value at the time of the event is pinned down for the closed box, for moves and picks in the open list, and for both ways of cancelling.

@@ -72,17 +72,28 @@
   std::set<uint32_t> refused;
 };
 
-// The combo's parent: notes what the combo sends it, and any other child's
-// events as "other:code".
+// The text of the combo's selected item, "none" without one.
+std::string Shown(CJComboBox* combo) {
+  CString text;
+  return combo->GetSelectedId() == kNoListElement ? "none" : combo->GetSelectedText(text).GetText();
+}
+
+// What the combo showed at each of its events, in their order.
+using Values = std::vector<std::string>;
+
+// The combo's parent: notes what the combo sends it and the value it can
+// read at that moment, and any other child's events as "other:code".
 class Dialog : public CJWindow {
  public:
   Dialog() : CJWindow(nullptr, "Dialog") {}
   void OnEvent(CJWindow* source, int code) override {
     if (code == 2) return;
     events.push_back((source == combo ? std::string("combo:") : std::string("other:")) + std::to_string(code));
-  }
-  CJWindow* combo = nullptr;
+    if (source == combo) values.push_back(Shown(combo));
+  }
+  CJComboBox* combo = nullptr;
   std::vector<std::string> events;
+  Values values;
 };
 
 class ComboBoxTest : public ::testing::Test {
@@ -116,10 +127,6 @@
     return combo;
   }
 
-  static std::string Shown(CJComboBox* combo) {
-    CString text;
-    return combo->GetSelectedId() == kNoListElement ? "none" : combo->GetSelectedText(text).GetText();
-  }
   static SPoint Centre(CJWindow* window) {
     const Rect& r = window->GetAbsoluteRect();
     return SPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -138,6 +145,12 @@
     std::vector<std::string> events = dialog->events;
     dialog->events.clear();
     return events;
+  }
+  // The values since the last call; TakeEvents leaves them alone.
+  Values TakeValues() {
+    Values values = dialog->values;
+    dialog->values.clear();
+    return values;
   }
 
   windowtest::FontPtr font = windowtest::MakeFixedFont(10, kGlyph);
@@ -203,6 +216,7 @@
   root->OnKey('b');
   EXPECT_EQ(Shown(combo), "bravo");
   EXPECT_EQ(TakeEvents(), (Events{"combo:1", "combo:1"}));
+  EXPECT_EQ(TakeValues(), (Values{"charlie", "alpha", "bravo"}));
   EXPECT_EQ(combo->GetDropDown(), nullptr);
 
   // The window text is the display list's.
@@ -368,16 +382,55 @@
   EXPECT_EQ(TakeEvents(), Events{"combo:0"});
 }
 
+TEST_F(ComboBoxTest, TheParentReadsTheNewItemDuringTheEventsOfAnOpenList) {
+  NameList names({"alpha", "bravo", "charlie", "delta"});
+  CJComboBox* combo = Make(&names, 10, 20);
+  combo->SelectItem(2, true);
+  combo->OpenDropDown();
+  CJComboDropList* drop = combo->GetDropDown();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(TakeValues(), Values{});
+
+  root->OnKey(windowkeys::kHome);
+  EXPECT_EQ(TakeValues(), Values{"alpha"});
+  root->OnKey(windowkeys::kDown);
+  EXPECT_EQ(TakeValues(), Values{"bravo"});
+  // The press selects the row, the release picks it.
+  Click(RowPoint(drop, 3));
+  EXPECT_EQ(TakeValues(), (Values{"delta", "delta"}));
+  EXPECT_EQ(TakeEvents(), (Events{"combo:1", "combo:1", "combo:1", "combo:0"}));
+}
+
+TEST_F(ComboBoxTest, TheParentReadsTheItemNotTheRowWhenTheFilterHidesOne) {
+  NameList names({"alpha", "bravo", "charlie", "delta"});
+  RefuseFilter filter({1});
+  CJComboBox* combo = Make(&names, 10, 20, &filter);
+  combo->SelectItem(0, true);
+  combo->OpenDropDown();
+  CJComboDropList* drop = combo->GetDropDown();
+  ASSERT_NE(drop, nullptr);
+  ASSERT_EQ(drop->GetRowCount(), 3);
+
+  // Row 1 is item 2, row 2 is item 3.
+  root->OnKey(windowkeys::kDown);
+  EXPECT_EQ(TakeValues(), Values{"charlie"});
+  EXPECT_EQ(combo->GetSelectedId(), 2u);
+  Click(RowPoint(drop, 2));
+  EXPECT_EQ(TakeValues(), (Values{"delta", "delta"}));
+  EXPECT_EQ(combo->GetSelectedId(), 3u);
+}
+
 TEST_F(ComboBoxTest, EnterAndF4PickTheSelectedRowEscapePutsTheOldOneBack) {
   struct Case {
     int key;
     std::string shown;
     Events events;
+    Values values;
   };
   const Case cases[] = {
-      {windowkeys::kEnter, "delta", {"combo:1", "combo:1", "combo:0"}},
-      {windowkeys::kF4, "delta", {"combo:1", "combo:1", "combo:0"}},
-      {windowkeys::kEscape, "bravo", {"combo:1", "combo:1", "combo:1"}},
+      {windowkeys::kEnter, "delta", {"combo:1", "combo:1", "combo:0"}, {"charlie", "delta", "delta"}},
+      {windowkeys::kF4, "delta", {"combo:1", "combo:1", "combo:0"}, {"charlie", "delta", "delta"}},
+      {windowkeys::kEscape, "bravo", {"combo:1", "combo:1", "combo:1"}, {"charlie", "delta", "bravo"}},
   };
   NameList names({"alpha", "bravo", "charlie", "delta"});
   for (const Case& c : cases) {
@@ -391,6 +444,7 @@
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     EXPECT_EQ(Shown(combo), c.shown);
     EXPECT_EQ(TakeEvents(), c.events);
+    EXPECT_EQ(TakeValues(), c.values);
     EXPECT_TRUE(combo->GetDisplayList()->HasFocus());
     delete combo;
   }
@@ -411,6 +465,7 @@
   EXPECT_EQ(combo->GetDropDown(), nullptr);
   EXPECT_EQ(Shown(combo), "bravo");
   EXPECT_FALSE(other->TakeClicked());
+  EXPECT_EQ(TakeValues(), (Values{"charlie", "bravo"}));
   EXPECT_EQ(TakeEvents(), Events{"combo:1"});
   EXPECT_TRUE(combo->GetDisplayList()->HasFocus());
 
